`diveved-cli run` reports the population only once, after the last generation. To see how a pattern grows, a script has to start a separate run for each point it wants, and every run repeats the earlier work. Please add an option `--every K` to `run` that also prints the generation and population after each K generations on the way, as soon as they are reached. The final line with the seconds should keep its form, and the seconds should not include printing. With `--out`, an infinite board's population record should gain an entry for each of these stops. Runs without the option should behave as they do today.

Today `run` loads the board, advances it by `options.generations` in one go, and prints one line with the generation, the population and the seconds. Nothing is printed in between. A user who wants the population at several generations has to start several runs from the same file, and each of them recomputes what the previous one already computed. The board in memory passes through those generations anyway on the stepped path, so the missing piece is a way to stop and report.

The option fits naturally into `parseRun`, next to `--memory`. It takes one value, read with `count`, and zero is refused because legs of zero generations would never make progress. At present `--every` starts with `--`, so it fails the test for a file name and reaches the final `else`, which probably refuses the whole line with the usage text. No line that works today therefore changes its meaning. I also add the option to the usage text, both in the synopsis and in the notes at the end.

The simplest model is a run made of legs. Each leg is K generations long, except the last, which covers whatever remains. Without `--every` the leg length is `options.generations` itself, so the run is a single leg and follows the same path as now. This avoids a second advance loop for the new option, which could drift away from the ordinary one.

I considered a different scheme for the infinite canvas: calling `engine::advancedPopulation` from the starting board for K, 2K, 3K and so on. It would not build the cells where HashLife holds them, but whenever the stepper is used, each call would redo all the generations before it. That is exactly the waste the option is meant to remove. Moving the board forward with `engine::advanceGenerations` leg by leg does each stretch once.

That choice shows what the current test in `advanceFar` really decides. It checks `!options.out` and, when there is no output file, counts the population without moving the board. For an intermediate leg this would be wrong, because the next leg would start again from the same board. So `advanceFar` now receives the number of generations and a `countOnly` flag. The caller sets the flag only when the leg is the last one and `--out` is absent. The final stretch keeps the cheap HashLife count, and every earlier stretch really advances the board.

There is a cost. With `--every`, the cells at each intermediate stop have to be built, so a run on a pattern that becomes enormous may use more memory and time than the same run without the option. I accept this, because continuing from a stop requires a board at that stop. A larger K gives fewer stops. When a leg does not fit the budget, the run ends with the same message and `exitOutOfMemory` as before, and the lines already printed for earlier stops remain valid.

Finite boards need no special treatment. They are stepped one generation at a time with `step(false)`, and I move that loop into a helper, `advanceLeg`, which also covers the case of zero generations. Splitting the loop into legs produces the same sequence of calls to `step`, so the board at the end is the same with or without intermediate reports.

On the infinite canvas, a far step with `--out` remembers the seed if the board is at generation 0, refreshes the last entry of `populationHistory`, advances, and appends one entry. With legs this happens once per leg. The seed is taken only on the first leg, since the generation is no longer 0 afterwards. The refresh on later legs writes the value that the previous leg has just appended. The saved record therefore gains one entry per stop plus one for the end, which matches a user taking several large steps in the window.

As an example, take a blinker at generation 0 on the infinite canvas with `--generations 10 --every 4`. Its population is always 3. The present code does not know the option. The new code runs legs of 4, 4 and 2 generations and prints `generation 4 population 3`, then `generation 8 population 3`, and finally a line that starts with `generation 10 population 3` and ends with the seconds. Without `--every`, the same file gives only that last line, as it does now.

When K divides the total, the last stop coincides with the end of the run. I do not print it twice: with `--generations 8 --every 4` there is a plain line for generation 4, and the final line covers generation 8. If K is larger than the total, `std::min` shortens the only leg to the total and only the final line appears. With `--generations 0`, the single leg has zero generations and the final line describes the loaded board.

The generation counter has an upper end, `LifeEngine::generationLimit`, where an advance stops early. A board close to it would otherwise print the same generation for every remaining leg, perhaps billions of times. The leg loop therefore also ends once the generation it reached is at the limit, and the final line reports that generation. A single long advance would end there too, so the final result agrees with a run without the option.

The seconds are meant to cover only the advance, excluding loading and writing. If one clock ran around the whole loop, printing the intermediate lines would be counted as well, and a slow reader on a pipe would distort the figure. I start the clock for each leg separately and add up the durations. For a single leg this measures the same span as today. I also flush after each intermediate line, so that a script reading a pipe sees the line when the stop is reached and not when a buffer happens to fill.

All report lines should begin in the same way, so that one parser can read them. I put the `generation … population …` part into a small function, `reportReached`, which is used for both the stops and the final line. The final line then appends the seconds with the same `std::fixed` and `std::setprecision(6)` as before. A script that looks for the seconds can tell the final line from the stops by them.

Tests should compare the populations at the stops with those of separate shorter runs, on a finite board and on the infinite canvas, under both algorithms. A pattern whose population changes is better for this than a blinker, because it would expose a leg that restarts from the wrong board. Further cases are a K that divides the total, a K larger than the total, `--every 0` and a repeated `--every` giving the usage status, and a board written with `--out` holding the same cells as without the option. The comment in `CommandLine.h` that lists the options of `run` does not include `--every`, and should be brought up to date separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iomanip>
@@ -17,7 +18,7 @@
 // fit.
 const char commandLineUsage[] =
     "usage: diveved-cli run FILE --generations N [--algorithm step|hashlife] [--memory MB]\n"
-    "                       [--out OUT]\n"
+    "                       [--every K] [--out OUT]\n"
     "       diveved-cli info FILE\n"
     "       diveved-cli convert IN OUT\n"
     "       diveved-cli image FILE OUT.png [--cell N] [--grid]\n"
@@ -27,7 +28,9 @@
     "OUT is written as RLE (.rle), plaintext (.cells), Macrocell (.mc) or else JSON.\n"
     "Pictures: cells of N pixels (1-32, default 8), generations 1-10000.\n"
     "On the infinite canvas, run uses HashLife or the stepper, whichever promises to be\n"
-    "faster, unless --algorithm names one; --memory sets HashLife's budget (default 1024).\n";
+    "faster, unless --algorithm names one; --memory sets HashLife's budget (default 1024).\n"
+    "With --every, run also reports the generation and population after each K generations\n"
+    "on the way; the last line, with the seconds, is the same as without it.\n";
 
 namespace {
 using engine::AdvanceAlgorithm;
@@ -49,6 +52,7 @@
     std::optional<std::string> out;
     std::optional<AdvanceAlgorithm> algorithm;
     std::optional<size_t> memoryBudget;
+    std::optional<int64_t> every;  // generations from one report to the next, at least 1
 };
 
 // The whole text must be one non-negative decimal number. "12x" fails the end check, "-3" fails
@@ -85,6 +89,11 @@
             if (!megabytes || *megabytes == 0 || *megabytes > largestMemory) return std::nullopt;
             // Megabytes become bytes by shifting 20 places. 1…2^20 MB gives at most 2^40 bytes.
             options.memoryBudget = static_cast<size_t>(*megabytes) << 20;
+        } else if (argument == "--every" && hasValue && !options.every) {
+            // Zero is refused: a run in legs of no generations would never end.
+            const auto generations = count(arguments[++i]);
+            if (!generations || *generations == 0) return std::nullopt;
+            options.every = *generations;
         } else if (!haveFile && !argument.starts_with("--")) {
             options.file = argument;
             haveFile = true;
@@ -114,18 +123,19 @@
     return 0;
 }
 
-// The run as one far step: the seed is remembered and the record gains one entry, as
-// the window's step of a large size does. Without --out only the population is needed,
-// which HashLife counts without building the cells.
-std::optional<FarPopulation> advanceFar(engine::LifeEngine& board, const RunOptions& options) {
+// One far step of `generations`: the seed is remembered and the record gains one entry, as
+// the window's step of a large size does. With `countOnly` the board stays where it is and
+// only the population ahead is found, which HashLife counts without building the cells.
+std::optional<FarPopulation> advanceFar(engine::LifeEngine& board, const RunOptions& options,
+                                        int64_t generations, bool countOnly) {
     // The algorithm is automatic unless --algorithm named one. The budget stays at
     // AdvanceControl's default unless --memory gave one.
     AdvanceControl control;
     control.algorithm = options.algorithm.value_or(AdvanceAlgorithm::automatic);
     if (options.memoryBudget) control.memoryBudget = *options.memoryBudget;
     // Any end other than done becomes no result, which run reports as running out of memory.
-    if (!options.out) {
-        const FarPopulation far = engine::advancedPopulation(board, options.generations, control);
+    if (countOnly) {
+        const FarPopulation far = engine::advancedPopulation(board, generations, control);
         if (far.end != AdvanceEnd::done) return std::nullopt;
         return far;
     }
@@ -134,11 +144,67 @@
     // it.
     if (board.generation == 0) board.rememberSeed();
     board.populationHistory.back() = board.population();
-    if (engine::advanceGenerations(board, options.generations, control) != AdvanceEnd::done) {
+    if (engine::advanceGenerations(board, generations, control) != AdvanceEnd::done) {
         return std::nullopt;
     }
     board.appendPopulation();
     return FarPopulation{AdvanceEnd::done, board.generation, board.population()};
+}
+
+// Advances the board by one leg of the run. No result means that the leg does not fit the
+// memory budget.
+std::optional<FarPopulation> advanceLeg(engine::LifeEngine& board, const RunOptions& options,
+                                        int64_t generations, bool lastLeg) {
+    // A finite board, or zero generations, is stepped one generation at a time. advanceFar is used
+    // only on the infinite canvas with a nonzero count.
+    if (board.borders || generations == 0) {
+        for (int64_t i = 0; i < generations; ++i) board.step(false);
+        return FarPopulation{AdvanceEnd::done, board.generation, board.population()};
+    }
+    // The next leg starts from the cells this one leaves, so only the last leg may merely count
+    // them, and only when --out does not need them either.
+    return advanceFar(board, options, generations, lastLeg && !options.out);
+}
+
+// Writes for example "generation 100 population 42", which begins every line run reports. The
+// caller ends the line.
+void reportReached(const FarPopulation& reached, std::ostream& out) {
+    out << "generation " << reached.generation << " population " << reached.population;
+}
+
+// Where a run ended, and how long its legs took together.
+struct RunResult {
+    FarPopulation reached;
+    std::chrono::duration<double> elapsed{0};
+};
+
+// Advances the board by the whole run, in legs of --every generations (the last may be shorter),
+// or as a single leg without --every. The end of each leg but the last is reported on `out`; the
+// end of the run is left to the caller. No result means that a leg ran out of memory.
+std::optional<RunResult> advanceRun(engine::LifeEngine& board, const RunOptions& options,
+                                    std::ostream& out) {
+    const int64_t legLength = options.every.value_or(options.generations);
+    int64_t remaining = options.generations;
+    RunResult result;
+    while (true) {
+        const int64_t generations = std::min(legLength, remaining);
+        remaining -= generations;
+
+        // The timing covers only the advance, not loading, reporting or writing.
+        const auto start = std::chrono::steady_clock::now();
+        const auto reached = advanceLeg(board, options, generations, remaining == 0);
+        result.elapsed += std::chrono::steady_clock::now() - start;
+        if (!reached) return std::nullopt;
+        result.reached = *reached;
+
+        // At the generation limit further legs would only repeat the same report.
+        if (remaining == 0 || reached->generation >= engine::LifeEngine::generationLimit) {
+            return result;
+        }
+        // Flushed, so that a script reading a pipe sees the line while the run goes on.
+        reportReached(*reached, out);
+        out << "\n" << std::flush;
+    }
 }
 
 int run(const RunOptions& options, std::ostream& out, std::ostream& err) {
@@ -150,25 +216,16 @@
         return exitUsage;
     }
 
-    // The timing covers only the advance, not loading or writing.
-    const auto start = std::chrono::steady_clock::now();
-    FarPopulation reached;
-    // A finite board, or zero generations, is stepped one generation at a time. advanceFar is used
-    // only on the infinite canvas with a nonzero count.
-    if (engine->borders || options.generations == 0) {
-        for (int64_t i = 0; i < options.generations; ++i) engine->step(false);
-        reached = {AdvanceEnd::done, engine->generation, engine->population()};
-    } else if (const auto far = advanceFar(*engine, options)) {
-        reached = *far;
-    } else {
+    // Lines already reported for earlier legs stand even when a later leg runs out of memory.
+    const auto result = advanceRun(*engine, options, out);
+    if (!result) {
         err << options.file << ": " << outOfMemory << "\n";
         return exitOutOfMemory;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     // For example, "generation 100 population 42 seconds 0.012345".
-    out << "generation " << reached.generation << " population " << reached.population
-        << " seconds " << std::fixed << std::setprecision(6) << elapsed.count() << "\n";
+    reportReached(result->reached, out);
+    out << " seconds " << std::fixed << std::setprecision(6) << result->elapsed.count() << "\n";
     // The board is written only when --out was given; the write's status becomes the exit status.
     if (!options.out) return 0;
     return writeBoard(*engine, *options.out, err);
